The paint benchmark measures only repaints of the whole window. When another window moves away, the backend is asked to redraw a small part, and there the fixed cost of a stretch weighs far more than the cost per pixel. Measure a narrow full-height strip and a small square as well, for every size and screen, and keep the present benchmarks' names and order.

`Paint` builds one rectangle, `all`, and passes it to `StretchBitmap` as both `dest` and `clip`. The clip is therefore always the full image, whichever of the two overloads runs. The window interface works differently: `BeginPaint` hands back the rectangle to repaint, and a drawing context scales the whole picture into `dest` but writes only inside `clip`. A regression that affects small clips, such as work done per call or per row whatever the clip's width, would hardly show in the present figures.

What has to vary is the clip, while `dest` stays `all`. Shrinking `dest` instead would scale the whole picture into a small rectangle, which is a different stretch with a different ratio. Adding small entries to the sizes would have the same fault. So I give `Paint` a fourth argument that describes the part, with a function from the window's size to the clip, in the same manner as a screen carries its `make` function. The clip is computed once before the timing loop, so the indirect call is not measured.

The two small parts are 60 pixels wide. The vector paths in the stretch and in the indexed rows work on 4, 8, 16 or 64 pixels at a time, and 60 is a multiple of 4 but not of 8, 16 or 64. The wider loops therefore have leftover pixels, and in a narrow row those are a visible share of the work. The strip keeps the full height, so it has many short rows. The square has few rows, so the cost of starting a call stands out. For a 948 by 587 window the present code always clips to {0, 0, 948, 587}, which is 556476 pixels. The whole-window part still gives exactly that rectangle. The strip gives {888, 0, 948, 587}, or 35220 pixels, and the square gives {444, 263, 504, 323}, or 3600 pixels.

Names matter because saved results are compared by them. The whole-window part has an empty suffix, so `Paint/948x587/RGB565` keeps its name, and the new ones become `Paint/948x587/RGB565/Strip` and `Paint/948x587/RGB565/Square`. I make the parts the outermost loop of the registration, so that the whole-window paints come first in their present order and the small ones follow. One effect is worth knowing: a benchmark filter is an unanchored regular expression, so a filter on the old name now also selects the two new ones unless it ends in `$`. An unfiltered run has three times as many benchmarks and takes correspondingly longer.

The image is still allocated for the whole window, and both small rectangles lie inside it as long as the window is at least 60 pixels on each side. I keep that as a condition in the comment rather than clamp for sizes nobody measures. There is no result to assert here. The things to check are that the old names are still listed first and that each size and screen has its two new entries. The comment at the top of the file also has to mention the partial paints.

@@ -1,7 +1,8 @@
 // A full paint as the X11 backend does it on each kind of screen: the stretch of the decoded
 // picture straight into the image where the screen is 0x00RRGGBB in 32 bits, and otherwise into
 // the image through the visual's conversion, each row converted as it is stretched. The 24-bit
-// paint is the peer of the others.
+// paint is the peer of the others. Each paint is also measured clipped to a narrow strip and to a
+// small square, as when another window moves away and uncovers a part.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -40,7 +41,25 @@
     {"PseudoColor", Cube},
 };
 
-void Paint(benchmark::State& state, Size size, const Screen* screen) {
+// The side of the small parts: not a multiple of the 8, 16 or 64 pixels that the wider vector loops
+// take at a time, so that the pixels left over count too. Every size measured is larger.
+constexpr int kPartSide = 60;
+
+// The part of the window that a paint repaints; the picture is scaled to the whole window always.
+struct Part {
+  const char* suffix;  // of the benchmark's name; empty for the whole window
+  ui::TRect (*clip)(Size size);
+};
+
+const Part kParts[] = {
+    {"", [](Size size) { return ui::TRect{0, 0, size.width, size.height}; }},
+    {"/Strip", [](Size size) { return ui::TRect{size.width - kPartSide, 0, size.width, size.height}; }},
+    {"/Square", [](Size size) {
+       return ui::Bounds((size.width - kPartSide) / 2, (size.height - kPartSide) / 2, kPartSide, kPartSide);
+     }},
+};
+
+void Paint(benchmark::State& state, Size size, const Screen* screen, const Part* part) {
   const PixelConversion conversion = screen->make();
   const ui::platform::BitmapView source = bench::DecodedPicture().View();
   const std::size_t rowBytes = static_cast<std::size_t>(size.width) * conversion.BytesPerPixel();
@@ -49,22 +68,25 @@
   const ui::platform::ConvertedImage converted{image.data(), size.width, size.height,
                                                static_cast<std::ptrdiff_t>(rowBytes), &conversion};
   const ui::TRect all{0, 0, size.width, size.height};
+  const ui::TRect clip = part->clip(size);
   for (auto _ : state) {
     if (conversion.IsIdentity()) {
-      ui::platform::StretchBitmap(source, surface, all, all);
+      ui::platform::StretchBitmap(source, surface, all, clip);
     } else {
-      ui::platform::StretchBitmap(source, converted, all, all);
+      ui::platform::StretchBitmap(source, converted, all, clip);
     }
     benchmark::ClobberMemory();
   }
 }
 
 const bool kRegistered = [] {
-  for (const Size size : kSizes) {
-    for (const Screen& screen : kScreens) {
-      const std::string name = "Paint/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/" +
-                               screen.name;
-      benchmark::RegisterBenchmark(name.c_str(), Paint, size, &screen)->Unit(benchmark::kMicrosecond);
+  for (const Part& part : kParts) {
+    for (const Size size : kSizes) {
+      for (const Screen& screen : kScreens) {
+        const std::string name = "Paint/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/" +
+                                 screen.name + part.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), Paint, size, &screen, &part)->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return true;
